While a site is being published, following the progress costs more than the progress bar can show. The worker passes on its count after each progress call, and the window's side updates the dialog for advances too small to alter the percentage. The end of a run is also noticed only at the next timer tick, so a short run waits needlessly for its report. We want progress handling to cost little on large sites and the result to appear as soon as the worker is done. Percentages, cancelling and messages must stay as they are.

The worker hands publishSite a callback that stores the total into m_total and the count into m_done on each call, then answers with !m_cancel. On the window's side, poll() runs every 50 ms, reads both atomics and gives the capped count to m_dialog->setValue(). Only after that does it look at m_finished and call finish(). Two kinds of waste follow from this arrangement, one during the run and one at its end.

The first waste is that the count is much finer than the bar. On a site of 10,000 files, one file is a hundredth of a percent, yet each one causes two atomic stores. While files are being written quickly, nearly every tick also finds a new number and calls setValue(). That call is not a plain setter. For a modal dialog, which this one probably is, Qt documents that setValue() runs the event loop, so each tiny advance brings a nested round of event processing.

The second waste is at the end. The worker sets m_finished and returns, and nothing happens until the timer fires again, which can take almost the whole 50 ms. That tick then updates a bar that finish() destroys immediately afterwards. For a small site the wait may well be a large share of the run, although this is reasoning from the code and not a measurement.

I want to filter at the source. A small class, BarSteps, lives on the worker's stack and remembers the last step and total it let through. For a site of more than 400 files it computes done * 400 / total and reports a move only when that step or the total changes. The callback stores into the atomics only on a move, but it still reads m_cancel on every call, so a cancel is answered as promptly as now.

The number 400 is chosen with the percentage in mind. Because it is a multiple of 100, every change of the whole percentage is also a change of step, so the count passed on gives the same percentage as the exact count. It also leaves four positions within each percent, so the bar still moves smoothly. With 400 files or fewer, each file is its own step and the bar gets exactly the counts it gets today.

Take 10,000 files. If a tick comes at file 1,234 and the next at file 1,240, the present code calls setValue(1234) and then setValue(1240). With the filter, both counts fall in step 49, which begins at file 1,225. The first tick shows 1,225 and the second finds nothing to do. The percentage is 12 in each case. Over the run, one call per file means 10,000 pairs of stores now and at most 401 afterwards.

The last file needs no special case. When done equals total the step is 400, which no smaller count reaches, so the full count always passes through. The multiplication is done in qint64, because an int would overflow at a little over five million files. A total of zero takes the branch without a division, so the helper cannot divide by zero.

In poll() I compare the dialog's value and maximum with what is wanted before touching either. Some Qt versions may already return early from setValue() for an equal value, but the explicit test does not depend on that, and it keeps the timer handling that follows off the idle path. After a cancel the dialog may reset its bar. The comparison uses the dialog's own value, not a remembered one, so such a reset is noticed and the next tick sets the value as it does today.

For the end of the run, the worker queues a call to poll() on the window's thread right after setting m_finished. A shorter timer interval would also reduce the wait, but it would add ticks throughout the run to save time once. The timer remains as it is and paces the bar. It is also the fallback: if queuing the call throws, the exception is swallowed on the worker and the next tick finds m_finished anyway.

The queued call brings a hazard that the timer alone probably does not have. It can be delivered inside the event processing that setValue() starts. A nested poll() would then call finish() and destroy the dialog while its own setValue() is still on the stack. So poll() stops m_timer around the dialog update and returns at once when the timer is not active. After the update it starts the timer again and checks m_finished itself, so a wake-up ignored in between is not lost.

The same check deals with a late wake-up. A timer tick may see m_finished first and complete the run while the queued call is still waiting. Without the check, that call would reach finish() a second time and join a thread that is no longer joinable, which throws. Since finish() and stop() both stop the timer, the late call simply returns. If a new run has begun by then, the call is just an early tick of that run.

The menu window also calls stop(), and that could happen during the nested event processing. For this reason poll() asks running() after setValue() and returns without restarting the timer if the thread has been joined meanwhile. As for the lifetime of the queued call, stop() joins the worker, so nothing can be queued after it. Qt discards calls still pending for an object when that object is destroyed.

I considered weaker memory orders for the atomics instead. Once the stores are rare there is little left to gain from that, and the default order is easier to reason about. I also considered updating the inner progress bar directly to avoid the nested events, but QProgressDialog::setValue() also governs when the dialog is shown, so bypassing it could change what the user sees after a cancel.

A test should complete a run, process events once more, and expect exactly one report and no error, which pins down the late wake-up. A second run straight after the first should report normally too. Cancelling in mid-run must still give the cancelled message. One visible difference is that the dialog of a very short run may disappear sooner than it does now, since it no longer waits for a tick.

@@ -1,8 +1,10 @@
 /*
  * Runs publishSite on a worker thread while a timer on the window's side watches it. start() asks
  * for the folder, clears the last run's state and launches the thread; poll() copies the progress
- * to the dialog and calls finish() once m_finished is set. Progress and cancelling pass through
- * atomics, while m_summary and m_error are written by the worker and read only after the join.
+ * to the dialog and calls finish() once m_finished is set. The worker passes on only the progress
+ * that moves the bar, and queues a poll() when it is done, so the end does not wait for the timer.
+ * Progress and cancelling pass through atomics, while m_summary and m_error are written by the
+ * worker and read only after the join.
  * Cancelling is a request, answered at the worker's next progress call.
  */
 #include "publishcommand.h"
@@ -28,11 +30,36 @@
     return QLocale(QLocale::English).formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
 }
 
+// Picks out the progress calls worth showing: a large site has far more files than the bar has
+// visible positions. Used by the worker alone, so it needs no atomics.
+class BarSteps {
+public:
+    // True when the bar stands at another step than at the last call that returned true.
+    bool moved(int done, int total)
+    {
+        // Up to kSteps files, each file is a step of its own.
+        const int step = total > kSteps ? int(qint64(done) * kSteps / total) : done;
+        if (step == m_step && total == m_total)
+            return false;
+        m_step = step;
+        m_total = total;
+        return true;
+    }
+
+private:
+    // A multiple of 100, so that the percentage shown is the one the exact count would give.
+    static constexpr int kSteps = 400;
+
+    int m_step = -1;
+    int m_total = -1;
+};
+
 } // namespace
 
 PublishCommand::PublishCommand(QWidget* window) : QObject(window), m_window(window)
 {
-    // Often enough for the bar to move smoothly; the thread never waits for it.
+    // Often enough for the bar to move smoothly; the thread never waits for it, and reports its end
+    // without it.
     m_timer.setInterval(50);
     connect(&m_timer, &QTimer::timeout, this, [this] { guard([this] { poll(); }); });
 }
@@ -50,6 +77,7 @@
         return;
     m_cancel = true;
     m_thread.join();
+    // The worker's last poll() may still be queued; with the timer stopped it does nothing.
     m_timer.stop();
     m_dialog.reset();
 }
@@ -96,12 +124,16 @@
 
     const QString database = databasePath();
     m_thread = std::thread([this, database, folder] {
+        BarSteps steps;
         // An exception leaving a thread's function would end the program, so it is kept for
         // finish() to rethrow.
         try {
-            m_summary = publishSite(database, folder, [this](int done, int total) {
-                m_total = total;
-                m_done = done;
+            m_summary = publishSite(database, folder, [this, &steps](int done, int total) {
+                if (steps.moved(done, total)) {
+                    m_total = total;
+                    m_done = done;
+                }
+                // Asked at every call, so that a cancel is not held up until the next step.
                 return !m_cancel;
             });
         } catch (...) {
@@ -109,23 +141,50 @@
         }
         // Set last, because poll() takes it as the sign that the outcome is complete.
         m_finished = true;
+        try {
+            QMetaObject::invokeMethod(this, [this] { guard([this] { poll(); }); }, Qt::QueuedConnection);
+        } catch (...) {
+            // Not queued: the timer's next tick finds m_finished.
+        }
     });
     m_timer.start();
 }
 
 void PublishCommand::poll()
 {
-    if (m_dialog) {
-        // Cancel, Escape or the dialog's close button.
-        if (m_dialog->wasCanceled())
-            m_cancel = true;
-        const int total = m_total;
-        if (total > 0 && m_dialog->maximum() != total)
-            m_dialog->setMaximum(total);
-        // m_done may be newer than the total just read, hence the cap.
-        if (total > 0)
-            m_dialog->setValue(std::min(int(m_done), total));
+    // The timer is stopped when no run is being watched, and while the dialog is updated below. The
+    // call the worker queued can arrive at either time, and must not finish the run then.
+    if (!m_timer.isActive())
+        return;
+    // Before the dialog is updated: finish() removes it, so drawing it once more is wasted.
+    if (m_finished) {
+        finish();
+        return;
     }
+    if (!m_dialog)
+        return;
+    // Cancel, Escape or the dialog's close button.
+    if (m_dialog->wasCanceled())
+        m_cancel = true;
+    const int total = m_total;
+    if (total <= 0)
+        return;
+    // m_done may be newer than the total just read, hence the cap.
+    const int done = std::min(int(m_done), total);
+    if (m_dialog->maximum() == total && m_dialog->value() == done)
+        return;
+
+    // setValue() of a modal dialog runs the event loop. A poll() from there could finish the run and
+    // delete the dialog under its own call, so the stopped timer keeps it out.
+    m_timer.stop();
+    if (m_dialog->maximum() != total)
+        m_dialog->setMaximum(total);
+    m_dialog->setValue(done);
+    // stop() may have been called from that event loop.
+    if (!running())
+        return;
+    m_timer.start();
+    // The worker's call may have come, and been ignored, in the meantime.
     if (m_finished)
         finish();
 }
